The bad-input tests check that a broken correction file raises the parser's own error, but not what is left in the caller's output afterwards. The parser promises to leave its output untouched on failure, yet a half-filled result would go unnoticed today. The tests should fail if a refused text changes the caller's earlier header or frames, whether parsed whole or as header or body alone.

The parse helper creates a fresh Content, hands it to Parser::parse and returns it. When the parser throws, the local Content is destroyed while the exception leaves the helper, so no test that calls it can see what the parser had already written. Parser documents that all its operations leave their output untouched on failure. For failures that pass through this helper, that half of the contract is lost, and only the exception gets checked.

The simplest place to fix this is the helper itself. It can start from content that already holds something, catch InvalidFormatException, compare the content with what it held before, and rethrow with a plain throw. Callers still receive the same exception with the same description, so their expectations stay valid, and every failing call through parse gains the check. The alternative is a separate helper for failing texts, but then each call site would have to pick the right one, and a new test could easily pick the wrong one. The checks must be EXPECT rather than ASSERT, because an ASSERT returns without a value and parse returns a Content.

The starting content needs values that a parsed test file would not produce. I use the clip name "earlier", a tcFps of 1 and a single frame numbered 4711. Fields left at their defaults are useful too: clipWidth must still be 0, whereas a test file has a width of 1920 by default, and cameraModel must still be empty. Header has no comparison operator, so I compare these four fields rather than the whole struct. For the frames, a size of 1 together with a count of 1 for key 4711 catches both an added frame and a replaced map. Successful parses are unaffected as long as the parser replaces header and frames, which is what its documentation says.

Take a text whose last frame line is "1;nan,2,3,4,5,6;0,0,0,0,0,0;;;;;;" and suppose the parser stored the valid frame before it and then threw. With the present helper the exception arrives as expected and the test passes, because the Content holding the stray frame is gone. With the new helper the map has size 2 if the frame was added, or lacks key 4711 if the map was cleared first, and either one fails. Likewise, a header refused for a tcFps of "nan" must still show the clip name "earlier" and a tcFps of 1.

Checking parse alone is not quite enough. It could work on a copy and so hide a parseHeader or parseBody that writes straight into its argument, and both are public with the same promise. One more test should therefore call each of them directly on the prepared content, the first with the refused tcFps and the second with the nan frame line, and compare the content after each call. These inputs should also be refused when header and body are parsed separately, since a bad header entry concerns parseHeader and a bad frame line concerns parseBody.

@@ -51,10 +51,39 @@
     return std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
 }
 
+// What the output holds before a parse: a clip name, frame rate and frame not in validFile.
+CorrectionData::Content earlierContent()
+{
+    CorrectionData::Content content;
+    content.header.clipName = "earlier";
+    content.header.tcFps = 1.0f;
+    content.frames[4711].frameNumber = 4711;
+    return content;
+}
+
+void expectEarlierContent(const CorrectionData::Content& content)
+{
+    EXPECT_EQ(content.header.clipName, "earlier");
+    EXPECT_EQ(content.header.cameraModel, "");
+    EXPECT_EQ(content.header.clipWidth, 0u);
+    EXPECT_EQ(content.header.tcFps, 1.0f);
+    EXPECT_EQ(content.frames.size(), 1u);
+    EXPECT_EQ(content.frames.count(4711), 1u);
+}
+
+// Passes the parser's error on, after checking that the failure left the output untouched.
 CorrectionData::Content parse(const std::string& text)
 {
-    CorrectionData::Content content;
-    CorrectionFile::Parser().parse(text, content);
+    CorrectionData::Content content = earlierContent();
+    try
+    {
+        CorrectionFile::Parser().parse(text, content);
+    }
+    catch (const InvalidFormatException&)
+    {
+        expectEarlierContent(content);
+        throw;
+    }
     return content;
 }
 
@@ -108,6 +137,20 @@
             thrownDescription<InvalidFormatException>([&] { parse(text); }).find("Line Number: "),
             std::string::npos);
     }
+}
+
+TEST(BadInput, FailedHeaderOrBodyAloneLeavesItsOutputUntouched)
+{
+    CorrectionData::Content content = earlierContent();
+    const std::string badHeader = withHeaderValue("tcFps", "nan");
+    EXPECT_THROW(CorrectionFile::Parser().parseHeader(badHeader, content.header),
+        InvalidFormatException);
+    expectEarlierContent(content);
+    // The valid frame line before the broken one must not get through either.
+    const std::string badBody = withFrameLine("1;nan,2,3,4,5,6;0,0,0,0,0,0;;;;;;");
+    EXPECT_THROW(
+        CorrectionFile::Parser().parseBody(badBody, content.frames), InvalidFormatException);
+    expectEarlierContent(content);
 }
 
 TEST(BadInput, TenThousandFieldsInAFrameLine)
